A certificate subject can carry the allow-tags element more than once, but only the first one is compared with a group restriction's pattern. Let a match in any of them count, so that certificates can be issued with tags in separate subject elements.

doesFarEndCertificateAllowTagsMatch walks the subject elements and returns the result of regexContentSearch for the first one named ALLOW_TAGS_ELEMENT. That return is unconditional, so a failed search ends the loop just as a successful one does. Take a subject with two such elements, "radio-ops" and then "dispatch", and the pattern "^dispatch$". The present code searches "radio-ops", gets false and returns it. Whether the certificate matches therefore depends on the order in which its tags were written.

I want the loop to return only on a match and otherwise go on to the next element. With the same certificate and pattern, the search of "radio-ops" fails, the search of "dispatch" succeeds, and the result is true. With the pattern "^radio-ops$" the first element still settles it. I considered joining all the values into one text and searching that once, but then anchors such as "^" and "$" would no longer refer to a single element, and existing patterns could change meaning. Searching each element separately keeps a pattern's meaning for a certificate with one tags element, where the result is exactly what it is today.

A subject without the element still gives false whatever the pattern, because the final return stays. A pattern that needs text from two elements, such as "radio-ops.*dispatch", does not match two separate elements, and the comment should say so. The callers apply this matcher for the group restrictions, probably for denying rules as well as allowing ones. In both cases a match in a later element now counts, which is the consistent reading of a certificate that holds several tags. A pattern written as a negation can also be satisfied by any one element, so its author has to keep that in mind.

A test should cover a match in the second element only, the same two elements in reverse order, no match in either, and a subject without the element. It still has to be checked that the certificate descriptor keeps repeated elements as separate entries, though the present comment about a later element of the same name suggests that it does.

@@ -22,7 +22,8 @@
 
     constexpr size_t MAX_SIGNATURE_BYTES = 1024;
     // Looked up by exact text among the subject's elements, so it has to be spelled as the
-    // certificate descriptor spells that element's name.
+    // certificate descriptor spells that element's name. A subject may carry the element more than
+    // once, with some of the tags in each.
     const char* const ALLOW_TAGS_ELEMENT = "1.3.6.1.4.1.32473.1";
 }
 
@@ -134,15 +135,21 @@
     return true;
 }
 
-// The first subject element with the allow-tags name decides; a later one of the same name is not
-// looked at. A certificate without it does not match, whatever the pattern.
+// Each subject element with the allow-tags name is searched on its own until one matches, so the
+// order of the elements does not change the answer. The values are not joined: anchors in the
+// pattern refer to one element, and a pattern cannot span two of them. A certificate without the
+// element does not match, whatever the pattern.
 bool Connection::doesFarEndCertificateAllowTagsMatch(const char* regexPattern)
 {
     for (const auto& e : _remoteCertificateDescriptor.subjectElements)
     {
-        if (e.name == ALLOW_TAGS_ELEMENT)
+        if (e.name != ALLOW_TAGS_ELEMENT)
         {
-            return Restrictions::regexContentSearch(e.value.c_str(), regexPattern);
+            continue;
+        }
+        if (Restrictions::regexContentSearch(e.value.c_str(), regexPattern))
+        {
+            return true;
         }
     }
     return false;
